The request-body benchmark charges the code under test for work of its own: each timed run also duplicates the whole 10 s segment, so the figure held against the 5 ms target is higher than the preparation, encoding and form building really cost. The benchmark also computes its tone again every time the library enters it, and the minute of talk is built through repeated reallocation. The timed path should hold just the work being measured, and the test audio should be prepared without that waste. The audio itself and the benchmark names must stay the same.

The timed loop of BM_SegmentToRequestBody calls AudioUtils::analyzeSamples(segment), and analyzeSamples takes its vector by value. Since segment is an lvalue that has to survive for the next iteration, every iteration allocates a new vector and copies the samples into it before any preparation starts. That copy is part of the reported time, although the header comment lists only preparation, WAV encoding and the multipart form as what the 5 ms target covers.

The segment has 10 * 16000 = 160,000 samples, which is 640,000 bytes of float. The copy is therefore twice as large as the PCM data of the WAV it leads to: at 16 bits per sample that data is 320,000 bytes, plus a 44-byte header. The service's recognizeSpeech also takes its samples by value, so a caller there can hand them over, and the application probably does. The benchmark should measure that case rather than a duplicate which only the benchmark needs.

The loop cannot simply move segment into analyzeSamples, because the second iteration would then start from a moved-from vector. float32ToWav returns no bytes for an empty list, so the benchmark would quietly measure almost nothing. Each iteration really does need fresh quiet samples, and the question is only where the cost of providing them falls. I keep segment as the untouched master and refill a working vector, samples, between PauseTiming and ResumeTiming. The refilled vector is then moved into analyzeSamples on the clock.

Assigning the result back to samples has a second advantage. The vector outlives the iteration, so if analyzeSamples returns the buffer it was given, which is probable for a by-value parameter that is returned, the next assign reuses that allocation. If it returns a different buffer instead, assign still works and at worst allocates, but it does so while the clock is paused. The assignment is also safe when the argument is the same object, because the parameter has been move-constructed before the returned value is assigned back.

Manual timing would be the other way to exclude the refill. I prefer not to use it, because the library appends a suffix to the name of a benchmark that uses manual time, and a filter or a comparison by exact name would then stop matching. PauseTiming and ResumeTiming have a small cost of their own, since they read the clocks, but that cost is negligible for an operation whose target is in milliseconds. They would be a poor choice for a loop body of a few nanoseconds, which this is not.

The setup of the same benchmark is wasteful too. It evaluates std::sin for all 160,000 samples at the top of the function, and the library probably enters the function several times while it searches for an iteration count. The result is identical each time, so I generate the tone in quietSegment and hold it in a function-local static const vector. The first entry computes it and later entries only read it. Because the vector is const, no iteration can change what a later one starts from.

minuteOfTalk has the same kind of waste in another form. It starts with an empty vector and grows it twice per round, once by insert for the utterance and once by resize for the pause. Either step can reallocate and move everything gathered so far, and the last round usually runs past the minute, only for the excess to be cut off. The final length is known from the start: 60 * 16000 = 960,000 samples. I therefore allocate that length once as zeros, so the pauses are already in place, and copy the utterance to the start of each round.

Take an utterance of 32,000 samples as an example. With the pause of 24,000 samples, a round is 56,000 long. The present loop has 952,000 samples after 17 rounds, which is still below 960,000, so it appends an eighteenth round, reaches 1,008,000 and trims back. The new loop starts its eighteenth round at 952,000 and copies min(32000, 8000) = 8,000 samples. Both versions end with the first 8,000 samples of the utterance, and the whole minute is equal sample for sample.

The boundaries hold as well. If the minute ends inside a pause, the remaining samples are already zero. If the utterance were longer than a minute, the count would be limited to the space left and only its beginning would be used, as the trimming does today. An empty utterance still advances by the 24,000 samples of the pause, so the loop ends, and the result is a minute of silence in both versions.

The quiet tone must also stay exactly as it is, because its level selects the path being measured. Its amplitude is 0.05, which lies below the 0.1 limit under which analyzeSamples raises the peak to 0.8. At index 22, for instance, the value is 0.05 * sin(1.54), or about 0.04998, under both the present and the new lines. Refilling from the const master matters here: if an iteration received the already amplified samples, their peak would be 0.8 and the amplification would no longer run.

A person comparing results will notice that the reported time of the request-body benchmark no longer includes the copy, so new figures should not be read against older ones as a speed-up of the application. I state in the header comment that the refill is not timed, so that the meaning of the number is written next to its target. If a check is wanted, it should pin down that the minute has 960,000 samples equal to the repeated pattern, and that the WAV from the second iteration has the same bytes as the one from the first.

@@ -2,7 +2,8 @@
 // - the real-time factor of the detector's analysis (the model on one thread, three windows per
 //   96 ms frame, and the segmenter) over 60 s of audio, target 0.05 or less, shown as "rtf";
 // - a 10 s segment from samples to the recognition request body (preparation, WAV encoding,
-//   the multipart form), target 5 ms.
+//   the multipart form), target 5 ms; the samples are handed over, not copied, and putting them
+//   back for the next run is not timed.
 // The utterance is read from the checkout's tests/fixtures/voice (or VANTI_TEST_FIXTURES_DIR),
 // wherever the bench runs.
 #include "core/voice/AudioUtils.h"
@@ -16,8 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace vanti;
 
@@ -34,18 +39,28 @@
     return WavFileSource::decode(file.readAll());
 }
 
-// A minute of talk: the utterance, then a pause of 1.5 s, over and over.
+// A minute of talk: the utterance, then a pause of 1.5 s, over and over. The minute is allocated
+// once, as silence, and the utterance copied to the start of each round.
 std::vector<float> minuteOfTalk()
 {
+    constexpr std::size_t minute = 60 * std::size_t(AudioUtils::sampleRate);
+    constexpr std::size_t pause = std::size_t(AudioUtils::sampleRate) * 3 / 2;
     const std::vector<float> speech = utterance();
-    std::vector<float> audio;
-    const std::size_t minute = 60 * std::size_t(AudioUtils::sampleRate);
-    while (audio.size() < minute) {
-        audio.insert(audio.end(), speech.begin(), speech.end());
-        audio.resize(audio.size() + std::size_t(AudioUtils::sampleRate) * 3 / 2, 0.0F);
+    std::vector<float> audio(minute, 0.0F);
+    for (std::size_t at = 0; at < minute; at += speech.size() + pause) {
+        const std::size_t count = std::min(speech.size(), minute - at);
+        std::copy_n(speech.begin(), count, audio.begin() + std::ptrdiff_t(at));
     }
-    audio.resize(minute);
     return audio;
+}
+
+// Ten seconds of a tone, quiet enough (a peak of 0.05) to take the amplified path.
+std::vector<float> quietSegment()
+{
+    std::vector<float> segment(10 * std::size_t(AudioUtils::sampleRate));
+    for (std::size_t i = 0; i < segment.size(); ++i)
+        segment[i] = 0.05F * std::sin(float(i) * 0.07F);
+    return segment;
 }
 
 void BM_VadRealTimeFactor(benchmark::State &state)
@@ -77,14 +92,20 @@
 
 void BM_SegmentToRequestBody(benchmark::State &state)
 {
-    std::vector<float> segment(10 * std::size_t(AudioUtils::sampleRate));
-    for (std::size_t i = 0; i < segment.size(); ++i)
-        segment[i] = 0.05F * std::sin(float(i) * 0.07F); // quiet: the amplified path
+    // Made once: the library may enter this function several times to settle the iterations.
+    static const std::vector<float> segment = quietSegment();
     const Record api{{"apiBaseUrl", "http://127.0.0.1:9"},
                      {"apiKey", "k"},
                      {"asrModelParams", "language=zh&temperature=0"}};
+    std::vector<float> samples;
     for (auto _ : state) {
-        const QByteArray wav = AudioUtils::float32ToWav(AudioUtils::analyzeSamples(segment));
+        // The preparation changes the samples it is given: the quiet ones are put back with the
+        // clock stopped, then handed over.
+        state.PauseTiming();
+        samples.assign(segment.begin(), segment.end());
+        state.ResumeTiming();
+        samples = AudioUtils::analyzeSamples(std::move(samples));
+        const QByteArray wav = AudioUtils::float32ToWav(samples);
         const HttpRequest request = VoiceRecognitionService::buildRequest(wav, api);
         benchmark::DoNotOptimize(request.body.constData());
     }
